The vim commands that save and close don't check which kind of tab is in front. On a host tab, `:q!` closes by the id of a pane, although `:q` there closes the tab. `:w`, `:wq` and `:w name` look up the active document even when a host tab is in front, and `:w` and `:w name` do so with no tab open too, where there is no document to save.

`:q!` on a host tab should ask for the tab to be closed, as `:q` does. The write commands should quietly do nothing when there is no editor pane, and `:wq` should leave a host tab open. In editor panes these commands must behave as before.

The typed commands for saving and closing assume that an editor pane has the focus. That isn't always so: the tab in front may be a host tab, which shows a page of the host, or there may be no tab at all. `focused_text` already respects this, because it tests `tabs.empty()` and `active_is_host_tab()` before it calls `active_document()`, and its comment says that this order matters. The write commands and "q!" don't follow that rule.

"q!" is the clearest case. It returns early when `app.tabs` is empty, and otherwise calls `perform_close` with `pane_target(app.active_pane().id)`. The `ClosePane` action, which "q" runs, makes one more distinction: for a host tab it calls `request_close` with the tab's own id, and only for other tabs does it use the pane's id. So the two commands disagree about what is being closed when a host tab is in front.

Suppose a host tab has id 7 and the pane held in its entry has id 3. "q" asks to close `tab_target(7)`, which is the pair of kind 0 and id 7. "q!" asks to close `pane_target(3)`, which is kind 1 and id 3. With the new code both commands ask to close `tab_target(7)`. I haven't checked what `perform_close` makes of a pane id from a host tab, but that is the wrong question to put to it, whatever it answers.

The write commands have the same weakness at another point. "w" evaluates `text || app.active_document().is_bytes()`. On a host tab or without any tab, `text` is false, so the right-hand side runs and looks up a document that the focus helper has just declined to look up. "w notes.txt" calls `active_document().is_bytes()` as its very first step. "wq" does return early without a tab, but on a host tab it goes on to `save_focused`, which also begins with `active_document()`.

Such commands can probably arrive while a host page is in front, since the editor's state has a separate `host_command_line` and typed lines end in `run_vim_command`. I still have to confirm that path in the key handling. The function shouldn't depend on the answer, though, because its other commands, such as a split, already tolerate a host tab.

I want one predicate for the condition that all of these share: there is a tab, and it isn't a host tab. I call it `focused_pane_present`. `focused_text` then becomes that predicate plus the test for text. `split_focused_pane` and `focus_next_pane` spell out the negated condition today, so they use the predicate as well. Their results stay the same, since negating "has a tab and isn't a host tab" gives exactly the condition they test now.

The simplest alternative is to put the missing test into each of the three write branches. That would repair today's cases, but it repeats a rule that has already been forgotten several times in this function. The three commands share a precondition, so I prefer to group them in one helper, `run_write_command`, which tests the focus once before any of them touches the document. It returns an empty optional for a command that isn't its own, the same convention that `comparison_command` follows, so the later tests in `run_vim_command` still get their turn.

Another option is to put the test into `save_focused`. That isn't enough by itself: "w" evaluates `is_bytes()` before it calls `save_focused`, and "w name" never calls it at all. The test has to come before all three, so the start of the shared helper is the right place. `save_focused` can then keep assuming that its caller has made sure of a document.

For closing, I move the body of the `ClosePane` case into `close_focused`, with a `discard` argument. Without a tab it does nothing. For a host tab it calls `request_close` with the tab id whatever `discard` says. For an editor pane, `discard` chooses between `perform_close` and `request_close`. "q!" and `ClosePane` then take their target from the same place and can't drift apart again.

I considered sending the host tab straight to `perform_close` for "q!", because the exclamation mark normally means "don't ask". The page belongs to the host, however, and the editor has no text of its own there to give up. `request_close` is the route that `ClosePane` already uses for host tabs, so it is the one I can rely on. If the host has its own reasons to delay the closing, it probably gets to apply them on that route. A forced close of a host page would be a new promise between editor and host, and this fix doesn't need one.

What the write commands should do without a document is partly settled already: "wq" without a tab returns `Task::none()` and sets no status, and the comment above `run_vim_command` says that a command whose condition on the focus fails does nothing, without a message. I follow that for "w", "wq" and "w name". On a host tab "wq" must not close either, because its close is tied to a successful save and no save takes place. That also matches the byte view, where "wq" shows the status and leaves the pane open.

Inside an editor pane the outcomes have to stay as they are. A byte view still gets "Byte view is read-only" for all three commands, including "w " followed by blanks only, because the byte test comes before the name is trimmed. In a text pane a blank name still writes nothing, and "w notes.txt" still passes "notes.txt" to `write_to_named_path`. "wq" still hands `save_focused` a `Close` with the focused pane's id. The order relative to the other commands can't matter, because "w", "wq" and the prefix "w " don't overlap with "q" or with the "e " prefix.

Tests should pin down the host tab first: "q!" there should have the same effect as "q", and "w", "wq" and "w notes.txt" should queue no write, leave the status alone and keep the tab. The same three write commands, together with "q!", should be run with an empty strip and give an empty task. In an editor pane, "q!" on a document with unsaved changes should still close it through `perform_close`, while "q" still goes through `request_close`. A byte view should still show its status for each write command.

The comment above `run_vim_command` deserves one more sentence, because the mistake is easy to make again. It should say that the function also has to cope with a host tab or no tab at all, and that the active pane and document may be looked up only after the focus has been tested. The rest of that comment remains true, since a write command that finds no pane still does nothing and shows no message.

@@ -33,10 +33,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the tab in front is one of the editor's own, with a focused pane and an active document.
+// A host tab shows a page of the host instead, and without any tab there is nothing to look up.
+bool focused_pane_present(const EditorApp& app) {
+    // The order matters: the kind of the active tab is asked for only once there is a tab.
+    return !app.tabs.empty() && !app.active_is_host_tab();
+}
+
 bool focused_text(const EditorApp& app) {
-    // The order matters: the active document is looked up only once there is a tab and it is not a
-    // host tab.
-    return !app.tabs.empty() && !app.active_is_host_tab() && app.active_document().text() != nullptr;
+    // The order matters here too: the active document is looked up only once there is a pane that
+    // shows it.
+    return focused_pane_present(app) && app.active_document().text() != nullptr;
 }
 
 bool focused_writable(const EditorApp& app) {
@@ -51,6 +58,49 @@
         return Task::none();
     }
     return app.request_save(std::move(then));
+}
+
+// Closes what has the focus; without a tab there is nothing to close. With `discard` an editor pane
+// goes straight to perform_close, otherwise through request_close.
+Task close_focused(EditorApp& app, bool discard) {
+    if (app.tabs.empty())
+        return Task::none();
+    // A host tab is closed whole, by its tab id; in any other tab only the focused pane is closed.
+    // The page belongs to the host and holds no text of the editor's to discard, so a host tab is
+    // always asked to close, whatever `discard` says.
+    if (app.active_is_host_tab())
+        return app.request_close(tab_target(app.tabs.entries()[app.tabs.active()].id));
+    CloseTarget target = pane_target(app.active_pane().id);
+    return discard ? app.perform_close(target) : app.request_close(target);
+}
+
+// Carries out "w", "wq" and "w <name>". Any other command gives an empty optional, and the caller
+// goes on with its own tests.
+std::optional<Task> run_write_command(EditorApp& app, std::string_view command) {
+    bool named = command.starts_with("w ");
+    if (command != "w" && command != "wq" && !named)
+        return std::nullopt;
+    // Tested before any of the three looks at the active document. On a host tab "wq" does not
+    // close either: its close depends on a save, and there is nothing to save.
+    if (!focused_pane_present(app))
+        return Task::none();
+    // The pane closes only once the save succeeded, so a failed save never loses the text.
+    if (command == "wq")
+        return save_focused(app, io::after_save::Close{pane_target(app.active_pane().id)});
+    bool bytes = app.active_document().is_bytes();
+    bool text = focused_text(app);
+    // A byte view has no text but is let through, so that save_focused can tell the user why
+    // nothing is saved.
+    if (!named)
+        return text || bytes ? save_focused(app, io::after_save::Stay{}) : Task::none();
+    if (bytes) {
+        app.set_status(Status::attention("Byte view is read-only"));
+        return Task::none();
+    }
+    std::string path = trim_spaces(command.substr(2));
+    if (!path.empty() && text)
+        app.write_to_named_path(path);
+    return Task::none();
 }
 
 // Takes menu commands 54 to 58 only. They work on the focused pane's own folds, so another pane
@@ -87,7 +137,7 @@
 // The new pane starts as a copy of the focused one, so it shows the same document from the same
 // state, and it takes the focus if the split succeeds.
 void split_focused_pane(EditorApp& app, bool side_by_side) {
-    if (app.tabs.empty() || app.active_is_host_tab())
+    if (!focused_pane_present(app))
         return;
     EditorTab& tab = app.active_tab_mut();
     EditorPane copy = app.active_pane();
@@ -109,7 +159,7 @@
 }
 
 void focus_next_pane(EditorApp& app, bool forward) {
-    if (app.tabs.empty() || app.active_is_host_tab())
+    if (!focused_pane_present(app))
         return;
     EditorTab& tab = app.active_tab_mut();
     std::vector<PaneId> ids = tab.pane_ids();
@@ -130,13 +180,7 @@
 Task run_app_action(EditorApp& app, AppAction action, bool flag) {
     switch (action) {
     case AppAction::ClosePane:
-        if (app.tabs.empty())
-            return Task::none();
-        // A host tab is closed whole, by its tab id; in any other tab only the focused pane is
-        // asked to close.
-        if (app.active_is_host_tab())
-            return app.request_close(tab_target(app.tabs.entries()[app.tabs.active()].id));
-        return app.request_close(pane_target(app.active_pane().id));
+        return close_focused(app, false);
     case AppAction::SaveAs:
         return run_menu_command(app, 5);
     case AppAction::Split:
@@ -394,17 +438,15 @@
 
 // The tests run in order and the first match wins. A command that matches nothing, or whose
 // condition on the focus fails, falls through to the end and does nothing, without a message.
+// This must also hold with a host tab in front or no tab at all, so the active pane and document
+// may be looked up only after the focus has been tested.
 Task run_vim_command(EditorApp& app, const std::string& command) {
     if (auto compared = comparison_command(app, command))
         return std::move(*compared);
     bool text = focused_text(app);
     bool writable = focused_writable(app);
-    if (command == "q!") {
-        if (app.tabs.empty())
-            return Task::none();
-        // Goes straight to perform_close, where "q" goes through request_close.
-        return app.perform_close(pane_target(app.active_pane().id));
-    }
+    if (command == "q!")
+        return close_focused(app, true);
     if (command == "sp" || command == "split" || command == "vsp" || command == "vsplit") {
         // Only the vertical forms start with 'v', so the first letter is enough to tell the
         // direction.
@@ -445,26 +487,8 @@
             app.open_guarded(path);
         return Task::none();
     }
-    // A byte view has no text but is let through, so that save_focused can tell the user why
-    // nothing is saved.
-    if (command == "w")
-        return text || app.active_document().is_bytes() ? save_focused(app, io::after_save::Stay{}) : Task::none();
-    if (command == "wq") {
-        if (app.tabs.empty())
-            return Task::none();
-        // The pane closes only once the save succeeded, so a failed save never loses the text.
-        return save_focused(app, io::after_save::Close{pane_target(app.active_pane().id)});
-    }
-    if (command.starts_with("w ")) {
-        if (app.active_document().is_bytes()) {
-            app.set_status(Status::attention("Byte view is read-only"));
-            return Task::none();
-        }
-        std::string path = trim_spaces(std::string_view(command).substr(2));
-        if (!path.empty() && text)
-            app.write_to_named_path(path);
-        return Task::none();
-    }
+    if (auto written = run_write_command(app, command))
+        return std::move(*written);
     if (command == "q")
         return run_app_action(app, AppAction::ClosePane, false);
     if ((command == "preview" || command == "mdpreview") && text)
